The TIM conversion tests read each converted file back, but they only compare the colours that a texture shows and the places a fresh conversion gets, which are all zero. A writer or reader that lost or swapped the image and colour table places would pass, and so would a reader that cleared the top bit separating opaque black from see-through. Have the read-back cover pictures placed elsewhere in video memory, and compare the stored colour table and image words. A slot left over from an earlier load must not satisfy the check.

ExpectReadBack is the check that the conversion tests rely on to prove that a TIM file survives the library's own reader. It compares depth, size, image place, colour table place and length, and then the RGB bytes in the slot's bitmap. That looks thorough, but two of those comparisons prove much less than they seem to.

The first weak one is the place. The helper compares s.p.x and s.p.y with picture.x and picture.y, and ClutRect.x and ClutRect.y with picture.clutX and picture.clutY. ConvertToTim puts the image at (0, 0) and its table at (0, 0), and the tests pass the picture on as it comes out. All four expected values are therefore 0, so a writer that swapped x with y, wrote the image's place into the table block or wrote no place at all would still pass.

The second weak one is the colour. The bitmap holds three bytes per texel, and PsxColourToRgb ignores the semi-transparency bit. The transparency test expects 0x0000 for a hole and 0x8000 for opaque black, and both show as 0, 0, 0. It establishes that difference only on the TimPicture in memory, so nothing there proves that the difference survives the file.

A concrete case is a black texel in a 16-bit picture. Its word is 0x8000. If the reader masked it to 0x0000, the present loop would compare 0 with 0 for each channel and pass. With the words compared as well, 0x0000 meets 0x8000 and the assertion fails at that word. The same holds for semi-transparent yellow, 0x83FF against 0x03FF, which gives identical RGB either way.

The slot already keeps what I need. TextureSlot has Clut for the table's colours and words for the image's 16-bit units, in the same packed row layout as TimPicture::words. So I compare Clut entry by entry next to the table's place and length, and compare words after the bitmap loop. Before the words loop I check that SlotRowWords matches the picture's width divided by TexelsPerUnit, and that the picture holds that many words per row, so the index means the same thing on both sides.

For the places, I considered giving ConvertOptions a position, but that would change the converter to suit a test. TimPicture has plain x, y, clutX and clutY members, so a test can move a converted picture by assigning to them. ExpectReadBackWhereverPlaced takes the picture by value, reads it back where it is, and then repeats the check at three further places. The caller's picture is not disturbed.

The places have to suit the largest picture the tests convert, which is 256 x 256. At 16 bits that is 256 units across, so an image at x 768 ends exactly at the right edge of the 1024 units, and one at y 256 ends at the last row of 512. A 256-entry table at x 768 also ends at that edge. Each table x is a multiple of 16, as CLUT_X_STEP asks, and the four numbers within a place all differ, so a swap cannot hide.

As an example, take an 8-bit picture at the second place, (768, 256) with its table at (16, 511). Today the helper only ever meets 0 for these four values. With the new places, s.p.x must be 768, s.p.y 256, ClutRect.x 16 and ClutRect.y 511. If the reader or writer exchanged the two coordinates of the table, 511 would meet 16 and the check would fail.

Repeating the load for the same picture brings a hazard of its own. Setting TextureCount to 0 makes the load land in slot 0, but it does not clear what the slot held. After the first load, Clut, words and bitmap already match the picture, so a later load that failed to fill one of them could pass on leftovers. I therefore zero the slot with std::memset before each load, which is sound because TextureSlot consists only of integers and arrays of them.

The transparency test works out a texel's stored colour inline, by picking a word, shifting to the texel's bits and looking up the table. I want the same lookup on a loaded slot, and two copies of that bit arithmetic could drift apart. I move it into ColourAt, which takes pointers to the words and the table, so it serves both the picture's vectors and the slot's arrays. The expected values in the transparency test stay exactly as they are.

Comparing slot and picture for equality still leaves the key rule implicit, so I also state it directly. SeeThroughAndBlackStayApartInTheFile converts see-through magenta, opaque black and red, reads the file and looks the colours up in the slot: 0x0000, 0x8000, and 0x001F or 0x801F depending on semi-transparency. It also asserts that the first two show as 0 in the bitmap, which records why RGB alone is not enough. I turn dithering off there, because red's rounding error could otherwise spread into the neighbouring black at 16 bits.

A second test covers a place that is not a page corner. A 16 x 8 picture goes to (650, 37) with its table at (336, 497), and SlotImageRect must give width 4, 8 or 16 units for the three depths, because that rectangle is in units while p.w is in texels. SlotClutRect must carry the table's place and length, and be empty for direct colour. Even at 16 bits the image ends at unit 666, well inside the page that starts at 640. The file's length must not change when only the place does.

In the colour test I also pin the starting point, namely that a fresh conversion lies at the origin with its table there too. The helper alone does not establish this, because it only compares the slot's places with whatever places the picture has. The three existing read-back calls then go through the new helper, so the colour, transparency and size cases all run at the further places as well. Refused sizes still leave their loop through continue before any read-back.

The one assumption I make about the reader is that it accepts any sensible place inside video memory. It probably does, since it already takes an image and a table that both lie at (0, 0), and its slots carry the place as plain data. Nothing outside the tests has to change. The opening comment and the comments on the helper should say what is now compared, because otherwise they would describe only what the slot shows.

@@ -1,10 +1,11 @@
 // tim_convert_test.cpp — pictures converted to TIM images: colours per depth, the
 // transparency and black rules, the size rules, and every file read back by the
-// library's own reader.
+// library's own reader, at the origin and at other places in video memory.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,12 +32,27 @@
     return image;
 }
 
+// The 15-bit colour stored for texel (x, y) of an image `width` texels wide, from its packed
+// 16-bit words and, at 4 and 8 bits, its colour table.
+uint16_t ColourAt(const uint16_t* words, const uint16_t* clut, TexelDepth depth, int width, int x, int y) {
+    // perUnit texels share one 16-bit word: 4, 2 or 1 per word, so bits is 4, 8 or 16 per texel.
+    const int perUnit = TexelsPerUnit(depth), bits = 16 / perUnit;
+    // A row takes width / perUnit words, and x / perUnit picks the word within the row.
+    const uint16_t word = words[y * (width / perUnit) + x / perUnit];
+    // At 16 bits the word is the colour itself. Otherwise the leftmost texel sits in the lowest
+    // bits: at 4 bits texel x = 5 is bits 4 to 7 of the row's second word.
+    if (depth == TIM_MODE_16BIT) return word;
+    return clut[(word >> (x % perUnit * bits)) & ((1 << bits) - 1)];
+}
+
 // Reads the picture's TIM file with the library's reader into slot 0 and checks that
-// the slot shows what the picture holds.
+// the slot shows what the picture holds and stores the same places, table and words.
 void ExpectReadBack(const TimPicture& picture) {
     // Emptying the library first makes the load land in slot 0, which is the only slot checked
     // below.
     TextureCount = 0;
+    // The slot is wiped too, so nothing left by an earlier load can pass for this one.
+    std::memset(&Textures[0], 0, sizeof(Textures[0]));
     const std::vector<uint8_t> bytes = TimFileBytes(picture);
     // The path lies under TextureDirectory, so the reader keeps only "new.tim" as the slot's
     // FileName.
@@ -49,11 +65,13 @@
     EXPECT_EQ(s.p.h, picture.height);
     EXPECT_EQ(s.p.x, picture.x);
     EXPECT_EQ(s.p.y, picture.y);
-    // The table's position and length are compared only when the picture carries a table.
+    // The table's position, length and entries are compared only when the picture carries a table.
     if (!picture.clut.empty()) {
         EXPECT_EQ(s.ClutRect.x, picture.clutX);
         EXPECT_EQ(s.ClutRect.y, picture.clutY);
         EXPECT_EQ(s.ClutRect.w, static_cast<int>(picture.clut.size()));
+        for (size_t i = 0; i < picture.clut.size(); i++)
+            ASSERT_EQ(s.Clut[i], picture.clut[i]) << "table entry " << i;
     }
     // The slot holds three bytes per texel and the converted view four, so i * 3 and i * 4 index
     // the same texel and alpha plays no part in the comparison.
@@ -61,6 +79,34 @@
     for (int i = 0; i < picture.width * picture.height; i++)
         for (int c = 0; c < 3; c++)
             ASSERT_EQ(s.bitmap[i * 3 + c], shown.rgba[i * 4 + c]) << "texel " << i;
+    // The shown bytes leave out bit 15, so the stored words are compared as well.
+    ASSERT_EQ(SlotRowWords(s), picture.width / TexelsPerUnit(picture.depth));
+    ASSERT_EQ(picture.words.size(), static_cast<size_t>(SlotRowWords(s) * picture.height));
+    for (size_t i = 0; i < picture.words.size(); i++)
+        ASSERT_EQ(s.words[i], picture.words[i]) << "word " << i;
+}
+
+// Places with room for a 256 x 256 picture of any depth and a 256-entry table. The four
+// numbers of a place differ, so no two of them can be swapped unnoticed.
+const struct Place {
+    int x, y, clutX, clutY;
+} PLACES[] = {
+    {640, 0, 16, 480},
+    {768, 256, 16, 511}, // a 16-bit page here ends at the last unit and row
+    {704, 0, 768, 496},  // a 256-entry table here ends at the last unit
+};
+
+// ExpectReadBack for the picture where it lies and then at each of PLACES.
+void ExpectReadBackWhereverPlaced(TimPicture picture) {
+    ExpectReadBack(picture);
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE("placed at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        picture.x = place.x;
+        picture.y = place.y;
+        picture.clutX = place.clutX;
+        picture.clutY = place.clutY;
+        ExpectReadBack(picture);
+    }
 }
 
 // The depths every test below loops over; the 24-bit mode, which the reader counts but does not
@@ -135,7 +181,12 @@
                             ASSERT_EQ(shown.rgba[i + c], expected[c]) << "pixel " << i / 4;
                     }
                 }
-                ExpectReadBack(picture);
+                // A fresh conversion lies at the origin, and so does its table.
+                EXPECT_EQ(picture.x, 0);
+                EXPECT_EQ(picture.y, 0);
+                EXPECT_EQ(picture.clutX, 0);
+                EXPECT_EQ(picture.clutY, 0);
+                ExpectReadBackWhereverPlaced(picture);
             }
 }
 
@@ -179,28 +230,17 @@
             TimPicture picture;
             std::string problem;
             ASSERT_TRUE(ConvertToTim(image, options, picture, &problem)) << problem;
-            // perUnit texels share one 16-bit word: 4, 2 or 1 per word, so bits is 4, 8 or 16 per
-            // texel.
-            const int perUnit = TexelsPerUnit(depth), bits = 16 / perUnit;
             for (int y = 0; y < 8; y++)
                 for (int x = 0; x < 8; x++) {
-                    // An 8-texel row takes 8 / perUnit words, and x / perUnit picks the word
-                    // within the row.
-                    const uint16_t word = picture.words[y * (8 / perUnit) + x / perUnit];
-                    // The leftmost texel sits in the lowest bits: at 4 bits texel x = 5 is bits 4
-                    // to 7 of the row's second word, and that index looks up the table; at 16 bits
-                    // the word is the colour itself.
                     const uint16_t colour =
-                        depth == TIM_MODE_16BIT
-                            ? word
-                            : picture.clut[(word >> (x % perUnit * bits)) & ((1 << bits) - 1)];
+                        ColourAt(picture.words.data(), picture.clut.data(), depth, 8, x, y);
                     // Yellow at full red and green packs to 31 | 31 << 5 = 0x03FF, and
                     // semi-transparency adds the top bit for 0x83FF; black is 0x8000 either way
                     // and the hole stays 0x0000.
                     const uint16_t expected = x < 2 ? 0x0000 : y < 4 ? 0x8000 : (semi ? 0x83FF : 0x03FF);
                     ASSERT_EQ(colour, expected) << x << ", " << y;
                 }
-            ExpectReadBack(picture);
+            ExpectReadBackWhereverPlaced(picture);
         }
 }
 
@@ -253,7 +293,74 @@
         }
         EXPECT_EQ(picture.width, row.outW);
         EXPECT_EQ(picture.height, row.outH);
+        ExpectReadBackWhereverPlaced(picture);
+    }
+}
+
+TEST(TimConvertTest, SeeThroughAndBlackStayApartInTheFile) {
+    // Columns 0 and 1 are see-through magenta, columns 2 and 3 opaque black, the rest opaque red.
+    const RgbaImage image = Picture(8, 2, [](int x, int) {
+        if (x < 2) return std::array<uint8_t, 4>{{255, 0, 255, 0}};
+        if (x < 4) return std::array<uint8_t, 4>{{0, 0, 0, 255}};
+        return std::array<uint8_t, 4>{{255, 0, 0, 255}};
+    });
+    for (TexelDepth depth : DEPTHS)
+        for (bool semi : {false, true}) {
+            SCOPED_TRACE(std::string(DepthName(depth)) + (semi ? ", semi-transparent" : ""));
+            ConvertOptions options;
+            options.depth = depth;
+            options.dither = false; // keeps red's rounding error out of the black beside it
+            options.semiTransparent = semi;
+            TimPicture picture;
+            std::string problem;
+            ASSERT_TRUE(ConvertToTim(image, options, picture, &problem)) << problem;
+            ExpectReadBack(picture);
+            const TextureSlot& s = Textures[0];
+            for (int y = 0; y < 2; y++)
+                for (int x = 0; x < 8; x++) {
+                    const uint16_t expected = x < 2 ? 0x0000 : x < 4 ? 0x8000 : (semi ? 0x801F : 0x001F);
+                    ASSERT_EQ(ColourAt(s.words, s.Clut, depth, 8, x, y), expected) << x << ", " << y;
+                    // The hole and the black show alike, so only the stored colour tells them apart.
+                    for (int c = 0; c < 3 && x < 4; c++)
+                        ASSERT_EQ(s.bitmap[(y * 8 + x) * 3 + c], 0) << x << ", " << y;
+                }
+        }
+}
+
+TEST(TimConvertTest, PlaceInsideAPageGivesTheSlotsRectangles) {
+    const RgbaImage image = Picture(16, 8, [](int x, int y) {
+        return std::array<uint8_t, 4>{{static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 32), 90, 255}};
+    });
+    for (TexelDepth depth : DEPTHS) {
+        SCOPED_TRACE(DepthName(depth));
+        ConvertOptions options;
+        options.depth = depth;
+        TimPicture picture;
+        std::string problem;
+        ASSERT_TRUE(ConvertToTim(image, options, picture, &problem)) << problem;
+        const size_t size = TimFileBytes(picture).size();
+        // (650, 37) lies inside the page based at (640, 0), away from its corner.
+        picture.x = 650;
+        picture.y = 37;
+        picture.clutX = 336;
+        picture.clutY = 497;
+        EXPECT_EQ(TimFileBytes(picture).size(), size);
         ExpectReadBack(picture);
+        // The image's rectangle is in units, so its 16 texels are 4, 8 or 16 across.
+        const VramRect place = SlotImageRect(Textures[0]);
+        EXPECT_EQ(place.x, 650);
+        EXPECT_EQ(place.y, 37);
+        EXPECT_EQ(place.w, 16 / TexelsPerUnit(depth));
+        EXPECT_EQ(place.h, 8);
+        EXPECT_TRUE(FitsOnePage(place, depth));
+        // Direct colour has no table, so its rectangle is empty.
+        const VramRect table = SlotClutRect(Textures[0]);
+        EXPECT_EQ(table.w > 0 && table.h > 0, ClutEntries(depth) > 0);
+        if (ClutEntries(depth) > 0) {
+            EXPECT_EQ(table.x, 336);
+            EXPECT_EQ(table.y, 497);
+            EXPECT_EQ(table.w, ClutEntries(depth));
+        }
     }
 }
 
